The overlay program tests that check the window's picture after a query photograph the window once, without waiting for it to repaint. On a slow machine a correct program can fail. Give the window bounded time to show the price, keeping the existing pixel checks.

In the hostile-client test, `windowShot()` runs directly after `query("8888")`, and the very next check wants more than 100 yellow pixels in `PriceBox`. `query` drives the window through `xdotool`, which probably returns once the input is sent, not once the program has handled it and painted. The thousand silent connections make a delay there more likely. The page check two lines further down gets 30 seconds, while the window gets a single picture. The page-following test has a narrower form of the same race: it takes its picture after the page shows the result, but the page update does not prove that the window has already repainted.

I could move the page wait ahead of the picture in the hostile-client test, but that would only give it the narrower race that the other test has. It would also make the window check depend on the page arriving first. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. I prefer to repeat the capture until the wanted colour is there, with a 30 second limit like the page's. The new `windowShotWith` returns the picture rather than a verdict, so the `EXPECT_GT` lines stay as they are and still report the actual count on failure.

Suppose the first picture comes before the repaint and has 0 yellow pixels in `PriceBox`. Today `EXPECT_GT` compares 0 with 100 and fails at once. With the wait, 0 is not enough, so the helper sleeps 100 ms and takes another picture; if that one has 400 yellow pixels, it is returned and the check passes. If the window never paints the price, the last picture still has 0 and the check fails after the limit.

The loop must continue at exactly 100 pixels, because the checks demand more than 100. The limit is tested between captures, so a slow capture can run past it. In the page-following test I wait on `PriceBox` and check `TailBox` in the same picture, since the typed tail is probably painted no later than the price it leads to. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -92,6 +92,17 @@
                    .value_or(QString());
     return QImage(file);
   }
+  // The window's picture once more than 100 pixels of `area` are `is`; the
+  // last one taken when that did not come in time.
+  QImage windowShotWith(const QRect& area, const std::function<bool(QColor)>& is, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    QImage shot = windowShot();
+    while (count(shot, area, is) <= 100 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(100ms);
+      shot = windowShot();
+    }
+    return shot;
+  }
   void xdotool(const QStringList& arguments) { EXPECT_TRUE(display.run("xdotool", arguments).has_value()); }
   void query(const char* tail) {
     xdotool({"windowfocus", "--sync", windowId});
@@ -144,8 +155,8 @@
   shot = page->screenshot();
   EXPECT_GT(count(shot, TailBox, yellow), 100);
   EXPECT_GT(count(shot, PriceBox, yellow), 100);
-  // ... where the window shows them.
-  const QImage shown = windowShot();
+  // ... where the window shows them, once it has painted them.
+  const QImage shown = windowShotWith(PriceBox, yellow, 30s);
   EXPECT_GT(count(shown, TailBox, yellow), 100);
   EXPECT_GT(count(shown, PriceBox, yellow), 100);
 
@@ -213,7 +224,7 @@
 
   // The window answers a query, and the page that was open shows it.
   query("8888");
-  const QImage shown = windowShot();
+  const QImage shown = windowShotWith(PriceBox, yellow, 30s);
   EXPECT_GT(count(shown, PriceBox, yellow), 100);
   EXPECT_TRUE(page->waitUntil(text("标题_价格") + " === '￥ 16888 米'", 30s));
 
